Opening a compressed file by path reuses the chunk map built the first time that path text was opened in the process. If the path names a different file by then, because the file was rewritten or a relative path resolves elsewhere, reads go by the old map and can stop early or return the wrong bytes. Opening such a path should give the contents of the file that is there now, while objects still using the earlier map stay undisturbed. A copy made after its source's file was rewritten in place should likewise read by the file's present chunk layout.

The need starts in `Open`. For a compressed file it looks up `offsetMapTable.entry(path)` and, when the entry is not null, takes that map as it stands. The walk over the chunks happens only when the entry is null, so the first file ever opened under a path text decides the map for each later open of the same text. Nothing between the lookup and `Seek(0, 0)` asks whether the map still belongs to the file behind the handle.

Two ordinary situations break that assumption. A program can write a new compressed file over an old path and open it again, or it can use a relative path, change its working directory and open the same text. In both cases `m_pCompression` has just read the new file's chunk table through `startExpand`, while `m_pOffsetMap` still describes the earlier file. The object then holds two descriptions that disagree.

An example shows how quiet this can be. Suppose the first file has chunks of 100 expanded bytes each, at disk offsets 0 and 40, so the map is {0: 0, 100: 40}. The replacement has a first chunk of 120 expanded bytes, also 40 bytes long on disk, so its correct map is {0: 0, 120: 40}. Today the second `Open` finds a non-null entry and keeps {0: 0, 100: 40}. Position 110 then falls under key 100, which leads to the chunk at disk offset 40, and the caller probably gets byte 10 of the second chunk instead of byte 110 of the first.

With the new lines, `Open` compares the entry with the chunk walk of the file it has just opened. The first pair, 0 and 0, agrees. The second pair is 100 and 40 in the map but 120 and 40 in the walk, so the entry is rejected and the object gets a fresh map {0: 0, 120: 40}. Position 110 now falls under key 0, which is the right chunk.

The other example is a path that first held a compressed file of zero frames. `chunkWalkFirst` gives false for it, so the stored map is empty, yet it is not null. If a file with real content later appears under that path, the present code takes the empty map and reads find no chunk at all. With the comparison, an empty map matches only a walk that yields nothing, so the new file gets a map of its own.

I want the comparison to be exact rather than a guess from file size or modification time. Those are proxies, and a rewritten file can keep its size. The walk gives exactly what a map stores, so if each pair agrees and neither side has anything left over, the old map is correct for this file even when its bytes have changed. Lengths are no concern, because `Length` asks `m_pCompression`, which is bound to the new handle.

The comparison has to follow the same rules as the construction. `buildOffsetMap` lets a chunk of size 0 give way to the chunk behind it by overwriting the same key, and it stops when the running total passes `INT32_MAX` or a size is negative. If I repeated those rules in a second loop, the two could drift apart, and a file with an empty chunk would then be judged changed at each open. So I move them into a small class, `ChunkWalk`, which yields one pair per distinct expanded offset, and both the builder and the comparison use it.

The empty-chunk rule needs care in that form. `next` keeps taking chunks while the one just taken has size 0, and it returns the last pair it took. For chunks of sizes 0 and 50 at disk offsets 0 and 9, it returns the single pair 0 and 9, which is what the overwriting loop stores. An empty chunk at the very end still produces its own pair at the total length, as it does now. A break in the table after an empty chunk also leaves that empty chunk's pair in place, so the maps come out the same as before.

The harder question is what to do with the old map once it no longer fits. Deleting it is out, because another object may still have the earlier file open and be reading through that very pointer. Overwriting its contents is just as bad for the same object. Swapping a new map into the table and parking the old one until unload would be safe, but the parked maps would pile up in a process that rewrites a file regularly, and counting users would need bookkeeping across the whole class.

The class already has a way to hold a map that is not shared: `m_bOwnsOffsetMap`, which the handle constructor sets. So when the table holds a map that does not fit, the object builds its own and marks it as owned, and the table entry stays untouched. `Open` already releases an owned map before it looks for a new one, so reopening the same object does not leak. The price is that each object opened on the replacement holds its own map, which I accept because it is bounded by the number of such objects.

Failure to allocate keeps its present shape. `newOffsetMap` returns null, and `Open` reports `kNoMapMemory` and returns false. I set `m_pOffsetMap` to null before anything else in that branch, so a failed build cannot leave the pointer on a map that has just been rejected or on one from an earlier open. When the entry is null, the new map goes into the table and is not marked as owned, exactly as today, so the first open of a path still populates the shared table.

Copies have the same disagreement in miniature. `bindCopy` runs `startExpand` for the copy, so its compression object reads the chunk table as it is now, but the map is taken from the source. If the file was rewritten in place after the source opened it, the two differ. I therefore share the source's table map only when it agrees with the copy's own walk, and otherwise build a private one from that walk. A private map in the source no longer needs duplicating either, since building from the copy's own table gives the same pairs for an unchanged file. The copy still gets no map when the source has none, and an allocation failure there stays silent. The source itself is not repaired by this, and I leave it alone.

The cost falls on repeated opens of an unchanged path, which now walk the chunks once to compare. The declaration of `ZfileCompression` keeps the seek table in a vector after `startExpand`, so the walk probably touches no disk, and the comparison allocates nothing. That is why I compare against the walk directly instead of building a second map and testing the two for equality.

A test should open a compressed path, close it, replace the file with one of different chunk sizes, reopen it and check the full contents, with the 100-byte against 120-byte case included because it fails quietly. It should keep another object open on the earlier file across the replacement, by renaming rather than overwriting, and check that this object still reads its old contents. Further cases are an empty compressed file replaced by a full one, a file with an empty chunk reopened unchanged and still sharing the table's map, and a copy taken after an in-place rewrite.

@@ -10,6 +10,10 @@
 
 namespace io = lowlevel::platform;
 
+// An entry describes the file its path named when the path was first opened. The path may name
+// another file later (rewritten, or a relative path after a change of directory), so a map taken
+// from here is compared with the chunks of the file at hand before it is used. An entry that no
+// longer fits stays as it is, since objects opened earlier may still read through it.
 ZOffsetMapTable offsetMapTable;
 
 ZOffsetMapTable::~ZOffsetMapTable() {
@@ -24,19 +28,69 @@
 const char kModule[] = "cmpfilbs";
 const char kNoMapMemory[] = "Unable to allocate Uncompressed offset to compressed offset map.";
 
-// Walks the chunks of a file whose startExpand said true and records, for each chunk, the expanded
-// offset of its first byte against its offset on disk. A chunk of size 0 gives way to the chunk
-// behind it. When the first step of the walk fails the map stays empty and reads give nothing.
+// Walks the chunks of a file whose startExpand said true and gives, for each chunk, the expanded
+// offset of its first byte and its offset on disk. A chunk of size 0 gives way to the chunk behind
+// it, so the expanded offsets always rise. When the first step of the walk fails it gives nothing.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(ZfileCompression* compression) : m_pCompression(compression) {
+    m_bMore = m_pCompression->chunkWalkFirst(m_lCompressedOffset, m_lExpandedSize);
+  }
+
+  // The next chunk; false, with the outputs unchanged, after the last.
+  bool next(int32_t& expandedOffset, int32_t& compressedOffset) {
+    bool found = false;
+    while (usable()) {
+      const bool empty = m_lExpandedSize == 0;
+      expandedOffset = static_cast<int32_t>(m_nRunning);
+      compressedOffset = m_lCompressedOffset;
+      found = true;
+      m_nRunning += m_lExpandedSize;
+      m_bMore = m_pCompression->chunkWalkNext(m_lCompressedOffset, m_lExpandedSize);
+      if (!empty) break;
+    }
+    return found;
+  }
+
+ private:
+  // False after the last chunk, and from the place where a damaged table breaks.
+  bool usable() const { return m_bMore && m_nRunning <= INT32_MAX && m_lExpandedSize >= 0; }
+
+  ZfileCompression* m_pCompression;
+  bool m_bMore = false;
+  int32_t m_lCompressedOffset = 0;
+  int32_t m_lExpandedSize = 0;
+  int64_t m_nRunning = 0;
+};
+
+// Records the chunks of the file in `map`. For a file without chunks the map stays empty and reads
+// give nothing.
 void buildOffsetMap(ZfileCompression* compression, OffsetMap* map) {
+  ChunkWalk walk(compression);
+  int32_t expandedOffset = 0;
   int32_t compressedOffset = 0;
-  int32_t expandedSize = 0;
-  if (!compression->chunkWalkFirst(compressedOffset, expandedSize)) return;
-  int64_t running = 0;
-  do {
-    if (running > INT32_MAX || expandedSize < 0) return;  // a damaged table: stop where it breaks
-    (*map)[static_cast<int32_t>(running)] = compressedOffset;
-    running += expandedSize;
-  } while (compression->chunkWalkNext(compressedOffset, expandedSize));
+  while (walk.next(expandedOffset, compressedOffset)) {
+    map->emplace_hint(map->end(), expandedOffset, compressedOffset);
+  }
+}
+
+// A new map of the file's chunks, owned by the caller; null when there is no memory for it.
+OffsetMap* newOffsetMap(ZfileCompression* compression) {
+  OffsetMap* map = new (std::nothrow) OffsetMap;
+  if (map != nullptr) buildOffsetMap(compression, map);
+  return map;
+}
+
+// True when `map` is what buildOffsetMap would make of the file now. Allocates nothing.
+bool mapFitsFile(const OffsetMap& map, ZfileCompression* compression) {
+  ChunkWalk walk(compression);
+  int32_t expandedOffset = 0;
+  int32_t compressedOffset = 0;
+  for (const auto& entry : map) {
+    if (!walk.next(expandedOffset, compressedOffset)) return false;
+    if (entry.first != expandedOffset || entry.second != compressedOffset) return false;
+  }
+  return !walk.next(expandedOffset, compressedOffset);
 }
 
 int32_t clampToLong(int64_t value) {
@@ -63,13 +117,12 @@
   m_pCompression->init(m_nHandle, 0);
   m_bCompressed = m_pCompression->startExpand();
   if (m_bCompressed) {
-    OffsetMap* map = new (std::nothrow) OffsetMap;
+    OffsetMap* map = newOffsetMap(m_pCompression);
     if (map == nullptr) {
       reporterLL(kNoMapMemory, "ZCompressedFileBase::ZCompressedFileBase( handle )", eReportError,
                  kModule, __LINE__);
       return;
     }
-    buildOffsetMap(m_pCompression, map);
     m_pOffsetMap = map;
     m_bOwnsOffsetMap = true;
   }
@@ -125,11 +178,13 @@
   // position it may move is shared with the source, which keeps its own position in m_lPosition.
   m_pCompression->init(m_nHandle, 0);
   if (!m_pCompression->startExpand() || other.m_pOffsetMap == nullptr) return;  // reads give 0
-  if (!other.m_bOwnsOffsetMap) {
+  // startExpand has read the chunk table as it is now. The source's map may be older than that when
+  // the file was rewritten in place, so it is shared only if it fits.
+  if (!other.m_bOwnsOffsetMap && mapFitsFile(*other.m_pOffsetMap, m_pCompression)) {
     m_pOffsetMap = other.m_pOffsetMap;  // a map of offsetMapTable lives until unload
     return;
   }
-  OffsetMap* map = new (std::nothrow) OffsetMap(*other.m_pOffsetMap);
+  OffsetMap* map = newOffsetMap(m_pCompression);
   if (map == nullptr) return;
   m_pOffsetMap = map;
   m_bOwnsOffsetMap = true;
@@ -164,7 +219,8 @@
     ZFileBase::Close();
     return false;
   }
-  // A private map from the handle constructor belongs to the file that object was made on.
+  // A private map belongs to the file this object read before: the one it was made on or copied
+  // from, or one that did not fit the shared map of its path.
   if (m_bOwnsOffsetMap) {
     releasePrivateMap();
     m_pOffsetMap = nullptr;
@@ -178,16 +234,23 @@
   m_bCompressed = m_pCompression->startExpand();
   if (m_bCompressed) {
     OffsetMap*& entry = offsetMapTable.entry(path);
-    m_pOffsetMap = entry;
-    if (m_pOffsetMap == nullptr) {
-      OffsetMap* map = new (std::nothrow) OffsetMap;
+    if (entry != nullptr && mapFitsFile(*entry, m_pCompression)) {
+      m_pOffsetMap = entry;
+    } else {
+      m_pOffsetMap = nullptr;
+      OffsetMap* map = newOffsetMap(m_pCompression);
       if (map == nullptr) {
         reporterLL(kNoMapMemory, "ZCompressedFileBase::Open", eReportError, kModule, __LINE__);
         return false;
       }
-      buildOffsetMap(m_pCompression, map);
-      entry = map;
       m_pOffsetMap = map;
+      if (entry == nullptr) {
+        entry = map;
+      } else {
+        // The path names another file than the one the shared map was built from. Other objects may
+        // still read through that map, so it stays, and this object keeps a map of its own.
+        m_bOwnsOffsetMap = true;
+      }
     }
   }
   Seek(0, 0);
